The tests that prove a failing call leaves its outputs alone each do it their own way: a copied record, sentinel values of 7 and 0x1234, hand-written byte loops, and single-field checks. In the null-handle test the wave format is judged by nChannels alone and the file information by channel alone, so a stray write to any other field of those two records goes unnoticed. Please have these tests mark and check outputs in one uniform way that covers whole records, and make a failure say which byte changed. Existing checks must lose no strength.

NullHandleGivesOneAndTouchesNothing promises in its name that a null handle leaves the outputs alone, but the present lines keep that promise unevenly. The frame is filled with 0xAB, copied into before and compared with memcmp, so any changed byte in it shows. The format and info records are filled just as thoroughly, yet at the end only format.nChannels and info.channel are read back. The filling is complete and the checking is not.

The gap has a clear size. AvWaveFormatEx is an 18-byte record and nChannels is two of those bytes, while RecFileInfo has 48 bytes and channel is four of them. The interface header says that every export taking a handle returns 1 at once for a null handle and then touches no output, so the whole of both records is covered by the contract. The test should hold the library to all of it.

The cause is that there is no shared way to say "this output is still as I left it". Each output has its own idiom: memcmp against a copy for frame, the value 7 for size, codec and param, a field comparison with 0xABAB or 0xABABABAB, and a range-for with ASSERT_EQ for block, term and io. The handle in FailureLeavesTheHandleVariable adds another, the address 0x1234 written out twice with the same cast. With so many forms it is easy to pick one that looks at too little, and that is probably how the two records ended up half checked.

I want two small helpers at the top of the anonymous namespace. FillOutputs takes any number of variables, records or arrays and sets all their bytes to kFillByte, which is 0xAB as today. StillFilled takes one of them and returns a ::testing::AssertionResult that succeeds only while each byte still equals kFillByte. With these, the fill value stands in one place and the way of checking no longer depends on the type of the output.

Take a library that, for a null handle, clears only the cbSize field of the wave format. That field sits at offset 16, so bytes 16 and 17 become 0 while nChannels still reads 0xABAB. Under the present lines the test passes. Under the new lines StillFilled(format) fails and reports "byte 16 of 18 holds 0, not 171". The same happens if durationMs in the file information is set to 0: info.channel stays at 0xABABABAB and the present check passes, whereas the new one reports "byte 16 of 48 holds 0, not 171".

The simplest alternative is to copy format and info as frame is copied and add two more memcmp calls. That closes the gap but leaves the other idioms in place, and a failed memcmp reports only a nonzero number. Another way is to add one expectation per field, but that list must grow with each record and says nothing about padding. Comparing bytes needs no knowledge of the fields and no second copy of the record.

I return an AssertionResult rather than a bool because a plain EXPECT_TRUE on a bool would only say that the value was false. With the byte index and the size in the message, a reader can match the offset to a field in the header straight away. The values are cast to int, since an unsigned char would otherwise be streamed as a character.

The helpers have to accept arrays as well as records. Both take their arguments by reference, so an array such as block, term or io does not decay to a pointer, and sizeof gives the size of the array rather than that of a pointer. The fold expression in FillOutputs needs C++17, which the program's headers already rely on through inline variables and the nested plat::fault namespace. The memset call moves into the helper, so <cstring> is still needed.

No existing check may become weaker. For frame, equality with a copy that was filled with 0xAB is the same condition as each of its bytes being 0xAB. The integers size, codec and param change their sentinel from 7 to the fill pattern, and any write that changes a byte is still caught. For block, term and io the condition is the one the loops test now. The loops stop the test at the first bad byte, while EXPECT_TRUE lets the next output be checked too, so one run can report more than one damaged output.

I keep the single block of AVFILE_IO_NAME_SIZE bytes in the null-handle test instead of splitting it into two exact buffers. The terminal information is 100 bytes and the block is 344, so a terminal information call that writes too far still lands inside memory that the test inspects. A buffer of exactly 100 bytes would lose that. The request record also stays zeroed, because it is an input and not an output.

In the open test the handle variable becomes an uninitialised AvFileHandle that FillOutputs then marks. The test never dereferences it or reads it as a pointer, since StillFilled looks only at its bytes. This also suits both pointer widths, because the pattern covers the full variable on 32-bit and 64-bit builds. The header says that a result of 1 leaves *handle untouched, so the expectation after the two failing opens stays the same in meaning.

One limit remains: a call that happens to write 0xAB over 0xAB cannot be seen, and that is already so with the present filling. What the tests should pin down is that the null-handle calls, the failing opens and the searches on a missing folder leave all bytes of their outputs alone. The expectations on result codes and on g_searchCalls need no change. The wider checks on format and info follow from the documented null-handle rule, so they should pass with the library as it stands.

@@ -18,6 +18,30 @@
 #include "common/temp_dir.h"
 
 namespace {
+
+// The byte that marks an output no call has written to.
+constexpr unsigned char kFillByte = 0xAB;
+
+// Sets every byte of each given variable, record or array to kFillByte.
+template <typename... Outputs>
+void FillOutputs(Outputs &...outputs) {
+    (std::memset(&outputs, kFillByte, sizeof outputs), ...);
+}
+
+// Succeeds while every byte of the variable, record or array is still kFillByte; otherwise the
+// message names the first byte that differs. No field has to be listed, so none can be missed.
+template <typename Output>
+::testing::AssertionResult StillFilled(const Output &output) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&output);
+    for (size_t i = 0; i < sizeof output; ++i) {
+        if (bytes[i] != kFillByte) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof output << " holds "
+                   << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(kFillByte);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes n bytes of 0x55 whose last four bytes hold t + (n - 4) in little-endian order; for n = 104
 // that is t + 100. n must be at least 4.
@@ -78,19 +102,15 @@
 }
 
 TEST(HandleExports, NullHandleGivesOneAndTouchesNothing) {
+    // The request is an input; everything after it is an output that must keep its filling.
+    const AvFrameInfo request{};
     AvFrameInfo frame;
-    // Filled with 0xAB and copied, so the memcmp below catches any write at all.
-    std::memset(&frame, 0xAB, sizeof frame);
-    const AvFrameInfo before = frame;
-    AvFrameInfo request{};
     AvWaveFormatEx format;
-    std::memset(&format, 0xAB, sizeof format);
-    uint32_t size = 7;
-    int32_t codec = 7, param = 7;
+    uint32_t size;
+    int32_t codec, param;
     RecFileInfo info;
-    std::memset(&info, 0xAB, sizeof info);
     unsigned char block[AVFILE_IO_NAME_SIZE];
-    std::memset(block, 0xAB, sizeof block);
+    FillOutputs(frame, format, size, codec, param, info, block);
 
     EXPECT_EQ(AVFILE_FECloseFile(nullptr), 1);
     EXPECT_EQ(AVFILE_FEGetWaveFormat(nullptr, &format, &size, &codec, &param), 1);
@@ -103,15 +123,14 @@
     EXPECT_EQ(AVFILE_FEBackwardIFrame(nullptr, &frame, &request), 1);
     EXPECT_EQ(AVFILE_FEForwardIFrame(nullptr, &frame, &request), 1);
 
-    EXPECT_EQ(std::memcmp(&frame, &before, sizeof frame), 0);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(codec, 7);
-    EXPECT_EQ(param, 7);
-    // nChannels is a 16-bit field, so its 0xAB filling reads 0xABAB.
-    EXPECT_EQ(format.nChannels, 0xABAB);
-    EXPECT_EQ(info.channel, static_cast<int32_t>(0xABABABAB));
+    EXPECT_TRUE(StillFilled(frame));
+    EXPECT_TRUE(StillFilled(format));
+    EXPECT_TRUE(StillFilled(size));
+    EXPECT_TRUE(StillFilled(codec));
+    EXPECT_TRUE(StillFilled(param));
+    EXPECT_TRUE(StillFilled(info));
     // One block serves both the terminal info and the IO name calls; neither may write to it.
-    for (unsigned char b : block) ASSERT_EQ(b, 0xAB);
+    EXPECT_TRUE(StillFilled(block));
 }
 
 TEST(CheckFileName, AcceptsRecordNamesOnly) {
@@ -124,12 +143,13 @@
 }
 
 TEST(OpenFile, FailureLeavesTheHandleVariable) {
-    // A sentinel value that is never dereferenced; a failed open must leave it as it was.
-    AvFileHandle handle = reinterpret_cast<AvFileHandle>(0x1234);
+    // The filling is never dereferenced; a failed open must leave it as it was.
+    AvFileHandle handle;
+    FillOutputs(handle);
     EXPECT_EQ(AVFILE_FEOpenFile("d:\\rec\\3_20150109-104929_1030h.avi.bak", 0, nullptr, 0, 0,
                                 &handle), 1);
     EXPECT_EQ(AVFILE_FEOpenFile("a.a", 0, nullptr, 0, 0, &handle), 1);
-    EXPECT_EQ(handle, reinterpret_cast<AvFileHandle>(0x1234));
+    EXPECT_TRUE(StillFilled(handle));
 }
 
 // One counter for both callbacks; each returns the new count, so any call at all shows up as
@@ -144,8 +164,7 @@
     TempDir dir;
     const std::string missing = dir / "no-such-folder/";
     unsigned char term[AVFILE_TERMINAL_INFO_SIZE], io[AVFILE_IO_NAME_SIZE];
-    std::memset(term, 0xAB, sizeof term);
-    std::memset(io, 0xAB, sizeof io);
+    FillOutputs(term, io);
     g_searchCalls = 0;
     // Each CountedCall holds the export's result and the number of file operations it made.
     const CountedCall calls[] = {
@@ -160,8 +179,8 @@
         EXPECT_EQ(calls[i].fileOperations, 0u) << "call " << i;
     }
     EXPECT_EQ(g_searchCalls, 0);
-    for (unsigned char b : term) ASSERT_EQ(b, 0xAB);
-    for (unsigned char b : io) ASSERT_EQ(b, 0xAB);
+    EXPECT_TRUE(StillFilled(term));
+    EXPECT_TRUE(StillFilled(io));
 }
 
 class CopyFileTest : public ::testing::Test {
